make-default-theme can only draw floor.jpg and wall.jpg at 1024 x 1024. Anyone who wants sharper pictures for a large display, or smaller ones to save space, has to change the program or rescale the JPEGs and lose quality. Please accept an optional picture size in pixels after the output folder, as a whole number from 256 to 4096. The floor must keep the same boards and joints at every size, and both pictures must still tile. Without a size the result must stay as it is today. A size that is not usable should give the usage message and exit code 2.

Today one constant, Size, does two jobs. It is the width and height of the QImage that DrawFloor and DrawWall fill, and it is also the unit of the design: PlankWidth is Size / Planks, boardLength is Size / 2, and the wall noise repeats after Size / 128 and Size / 16 cells. Because main insists on argc being exactly 2, there is no way to ask for another resolution, although nothing about oak boards or plaster ties them to 1024 pixels.

The obvious shortcut is to make Size a variable and let everything follow it. That gives a different floor rather than a sharper one. At 2048 each plank would be 128 pixels wide, but the bevel would still be measured in pixels and the streaks would keep their pixel spacing, so the grain would look half as coarse relative to the board. The wall would get twice as many noise cells instead of finer ones. A larger picture should show the same design in more detail.

Another way is to draw at 1024 and let QImage rescale the result before saving. That keeps the layout, but enlarging adds no detail, and smoothing across the picture's border can disturb the tiling. The drawing is procedural, so evaluating the same formulas at a different spacing is the better fit.

So I keep Size as the layout unit and as the default, and give both drawing functions a size parameter for the number of pixels. A small helper, ToLayout, maps a pixel index to its layout position as pixel * Size / size. I multiply before dividing, so that a position which is a whole number comes out exact. With a precomputed factor, a size such as 784 could put the first pixel of a plank a rounding error before the plank's start.

In DrawFloor, u, along and v become doubles, and the integer remainder becomes std::fmod. The plank and board indices are still truncated to int, so they select the same random values for tone and joint offset. The grain and knot formulas further down probably take fractional positions without change, since they appear to work in floating point already, but I check this when I build. At the default size ToLayout(x, 1024) is x itself, so x = 100 gives plank 1 and u = 36 both before and after.

The seams need more care, because the present tests assume that neighbouring pixels are one unit apart. The right side of a plank uses PlankWidth - 1 - u, where the 1 is really the pixel spacing. I name that spacing step and write PlankWidth - step - u. At size 2048, step is 0.5 and pixel 127 lies at u = 63.5, so the edge distance is 0 and the pixel is dark, just like pixel 63 at the default size. Two pixels are dark on each side of the plank there, whereas keeping the 1 would darken three on the right and two on the left.

The joint test v == boardLength - 1 cannot survive fractional positions either. At 2048 it would match 511 but miss 511.5, leaving a light row next to the joint. The condition v > boardLength - step - 1 covers both rows. At the default it reads v > 510, which for whole numbers below 512 means exactly v == 511. At 256 the spacing is 4 and the condition becomes v > 507, so the last row of a board is always dark, whatever the offset. The bevel has a similar trap: 0.85 + 0.05 * edge reaches 1.0 at an edge distance of 3, but at size 4096 a distance of 3.75 would give 1.0375 and draw a bright line beside the seam. I cap the factor at 1.0, which changes no default pixel, because whole distances below 4 never go above it.

The wall is simpler. The cloud and texture noise take layout positions and keep their periods of 8 and 64 cells, so the picture still repeats after its full width at any size. The grain stays keyed to the pixel indices, because it stands for speckle of one pixel. It therefore differs between sizes, which I find acceptable at an amplitude of 0.02.

In main, a third argument is parsed with QString::toInt and its success flag. Text that is not a number, a value outside 256 to 4096, or a wrong argument count all lead to the usage message and return 2, as a wrong count does now. The lower bound leaves 16 pixels for each of the 16 planks, and the upper bound keeps each 32-bit image at 64 MiB. The usage text names the range, and the header comment has to explain the argument.

A test should pin down that a run without a size and a run with 1024 write identical pictures, and that 512 and 2048 give images of those dimensions. It should also confirm that 255, 4097 and "big" return 2. At 2048, a check on the image before JPEG compression could confirm that columns 126 to 129 are all darkened, since they form the seam between the first two planks.

@@ -1,9 +1,11 @@
 // Draws the pictures of the theme "Default": warm oak floorboards for the floor and a soft
-// plaster for the walls. Deterministic: the same program always draws the same pictures.
+// plaster for the walls. Deterministic: the same size always gives the same pictures.
 //
-//   make-default-theme <output folder>
+//   make-default-theme <output folder> [size]
 //
-// Writes floor.jpg and wall.jpg (1024 x 1024) into the folder.
+// Writes floor.jpg and wall.jpg into the folder, both size x size pixels. The size is a whole
+// number from 256 to 4096; without it the pictures are 1024 x 1024. The size changes how finely
+// the design is drawn, not the design itself.
 #include <QColor>
 #include <QCoreApplication>
 #include <QImage>
@@ -16,7 +18,15 @@
 
 namespace {
 
+// The design is laid out on a square of Size x Size units; Size is also the default in pixels.
 constexpr int Size = 1024;
+constexpr int MinSize = 256;
+constexpr int MaxSize = 4096;
+
+// The layout position of a pixel in a picture that is `size` pixels wide and high.
+double ToLayout(int pixel, int size) {
+    return static_cast<double>(pixel) * Size / size;
+}
 
 std::uint32_t Hash(std::int32_t x, std::int32_t y, std::uint32_t seed) {
     std::uint32_t h = seed * 0x9E3779B9u ^ static_cast<std::uint32_t>(x) * 0x85EBCA6Bu ^
@@ -84,24 +94,26 @@
 }
 
 // Floorboards run along the picture's height (from the front of the room to the back wall).
-QImage DrawFloor() {
+QImage DrawFloor(int size) {
     constexpr int Planks = 16;
     constexpr int PlankWidth = Size / Planks;
     const QColor light(214, 164, 108);
     const QColor dark(156, 98, 52);
-    QImage image(Size, Size, QImage::Format_RGB32);
+    const double step = ToLayout(1, size); // distance between neighbouring pixels
+    QImage image(size, size, QImage::Format_RGB32);
 
-    for (int x = 0; x < Size; ++x) {
-        const int plank = x / PlankWidth;
-        const int u = x - plank * PlankWidth;
-        for (int y = 0; y < Size; ++y) {
+    for (int x = 0; x < size; ++x) {
+        const double px = ToLayout(x, size);
+        const int plank = static_cast<int>(px / PlankWidth);
+        const double u = px - plank * PlankWidth;
+        for (int y = 0; y < size; ++y) {
             // Boards of different lengths with staggered joints; the pattern repeats
             // vertically so the picture can tile.
             const int offset = static_cast<int>(Random01(plank, 0, 7) * Size);
             const int boardLength = Size / 2;
-            const int along = (y + offset) % Size;
-            const int board = along / boardLength;
-            const int v = along % boardLength;
+            const double along = std::fmod(ToLayout(y, size) + offset, Size);
+            const int board = static_cast<int>(along / boardLength);
+            const double v = along - board * boardLength;
 
             const std::uint32_t seed = static_cast<std::uint32_t>(plank * 16 + board);
             const double tone = Random01(plank, board, 11);
@@ -127,12 +139,12 @@
             }
 
             // Soft bevel at the long edges, dark seams between boards and at the joints.
-            const double edge = std::min(u, PlankWidth - 1 - u);
+            const double edge = std::min(u, PlankWidth - step - u);
             if (edge < 1)
                 color = Scale(color, 0.45);
             else if (edge < 4)
-                color = Scale(color, 0.85 + 0.05 * edge);
-            if (v < 1 || v == boardLength - 1)
+                color = Scale(color, std::min(1.0, 0.85 + 0.05 * edge));
+            if (v < 1 || v > boardLength - step - 1)
                 color = Scale(color, 0.55);
 
             image.setPixel(x, y, color);
@@ -142,13 +154,15 @@
 }
 
 // Warm, softly uneven plaster; tiles seamlessly in both directions.
-QImage DrawWall() {
+QImage DrawWall(int size) {
     const QColor base(232, 220, 200);
-    QImage image(Size, Size, QImage::Format_RGB32);
-    for (int y = 0; y < Size; ++y) {
-        for (int x = 0; x < Size; ++x) {
-            const double cloud = Fbm(x / 128.0, y / 128.0, 901u, 5, Size / 128);
-            const double texture = Fbm(x / 16.0, y / 16.0, 902u, 3, Size / 16);
+    QImage image(size, size, QImage::Format_RGB32);
+    for (int y = 0; y < size; ++y) {
+        const double py = ToLayout(y, size);
+        for (int x = 0; x < size; ++x) {
+            const double px = ToLayout(x, size);
+            const double cloud = Fbm(px / 128.0, py / 128.0, 901u, 5, Size / 128);
+            const double texture = Fbm(px / 16.0, py / 16.0, 902u, 3, Size / 16);
             const double grain = Random01(x, y, 903u) - 0.5;
             const double f = 1.0 + 0.10 * cloud + 0.04 * texture + 0.02 * grain;
             image.setPixel(x, y, Scale(base.rgb(), f));
@@ -161,13 +175,18 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    int size = Size;
+    bool sizeOk = true;
+    if (argc == 3)
+        size = QString::fromLocal8Bit(argv[2]).toInt(&sizeOk);
+    if (argc < 2 || argc > 3 || !sizeOk || size < MinSize || size > MaxSize) {
+        std::fprintf(stderr, "usage: %s <output folder> [size from %d to %d]\n", argv[0], MinSize,
+                     MaxSize);
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    const bool ok = DrawFloor().save(folder + QStringLiteral("/floor.jpg"), "JPEG", 85) &&
-                    DrawWall().save(folder + QStringLiteral("/wall.jpg"), "JPEG", 88);
+    const bool ok = DrawFloor(size).save(folder + QStringLiteral("/floor.jpg"), "JPEG", 85) &&
+                    DrawWall(size).save(folder + QStringLiteral("/wall.jpg"), "JPEG", 88);
     if (!ok) {
         std::fprintf(stderr, "cannot write the pictures into %s\n", argv[1]);
         return 1;
